The deviation chart has a fixed range of ±100 %. When an observed intensity is more than twice the fitted one, its marker is placed above that range, outside the view, so the worst misfits are the ones a user cannot see. Show each such point inside the view, near the top edge, as an open marker with a line up to the edge, so that it cannot be mistaken for a measured value. Samples that exceed the range at the same time should stay distinguishable. Points within the range, the axis, the title and the stored point 0 stay as they are.

PlotDecayDeviation sets a view from 100 % at the top to -100 % at the bottom and then draws one solid circle per fitted point after point 0, with percent(p) as its y value. Nothing compares that value with the range. A deviation above 100 % therefore gets a y coordinate above the top edge of the view, and the marker is lost. The user sees a gap in the series, or an empty chart if the whole fit is bad, and nothing says that the missing points are the largest deviations.

An example shows the effect. With an observed log of -1 and a fitted log of -1.5, deviation computes 10^2.5 - 100, about 216 %. The present loop calls VCircle with y at about 216, more than twice the height of the top edge. With an observed log only 0.01 above the fitted one, the result is about 2.33 %, and that marker is drawn where it belongs. The second case must not change.

One remedy is to widen the range to fit the data. I decide against it because the fixed range is stated as intended next to the timeAxis call, and it lets two charts be compared at a glance. A single point at 5000 % would also squeeze all the others onto the zero line. Clamping the value to 100 and keeping the solid circle is simpler, but it would present a false value as a measured one, and half of the circle would lie outside the view. Canvas already offers Fill::Transparent and VLine, so an open marker hanging from the top edge by a line can say that the value continues upwards, without any new drawing primitive.

The height of that marker needs some thought. If every sample used the same height, two samples above the range at the same time would get circles at identical coordinates, and the later one would cover the earlier. I give sample i of N its own row at 100 - 25 * i / (N + 1), built from kPercentRange and kPercentStep. All rows then lie strictly between the top edge and 75 %, where the next tick is. A single sample uses 87.5 %. With the maximum of 20 samples the rows run from about 98.8 % down to about 76.2 %, so neighbouring markers may overlap a little but never coincide. For the 216 % example in sample 2 of 4, the chart gets a line from 100 to 90 and an open circle at 90.

Only the top edge needs this treatment. deviation subtracts 100 from a power of ten, which is never negative, so its result is at least -100 and cannot fall below the view. A value of exactly 100 still counts as within the range and keeps its solid marker, because the test is a strict comparison. Infinite values are not a concern here, since evaluateFitted returns nullopt when a deviation is not finite.

Point 0 stays out of this. Its percentage is written into observedLog[0] instead of being drawn, on purpose, and the loop starts at p = 1. I leave both alone, so the stored number remains the true deviation even when it is above 100.

The line uses lineColor, the darker shade of the sample's points, and is drawn before the circle. There is still exactly one circle per drawn point after beginSample, so the markers keep their assignment to the sample. If a canvas offers a readout of marker positions, it would probably report the row height for these points and not the real percentage, which still has to be checked.

A test should use a recording canvas with one point at about 216 % and one at about 2.33 %. It should expect a vertical line and an open circle at the row height for the first, and a single solid circle at the computed value for the second. A case with two samples above the range at the same time should pin down that their circles have different heights. A case where all deviations are within the range should confirm that no line is drawn at all.

@@ -4,7 +4,8 @@
  * first. PlotFittedDecayCurves and PlotDecayDeviation draw from them and write back into the
  * samples. ShowDecayFittingTable lists the fittedLog values that PlotFittedDecayCurves stored, so
  * it gives current values only after that call. Sample 1 supplies the table's times, the deviation
- * chart's x values and the number of fitted points.
+ * chart's x values and the number of fitted points. The deviation chart has a fixed range; points
+ * above it are drawn as open markers near the top edge instead of outside the view.
  */
 #include "plot/decaycharts.h"
 
@@ -105,6 +106,27 @@
 
 /// Difference between the observed and the fitted intensity in percent of the fitted intensity.
 double deviation(double observedLog, double fittedLog) { return std::pow(10.0, observedLog - fittedLog + 2) - 100; }
+
+/// Height, in percent, at which sample i of N shows its deviations above the range. Each sample has a row of its own
+/// between the top edge and the tick below it, so samples that leave the range at the same time stay apart.
+double offScaleRow(int i, int N) { return kPercentRange - kPercentStep * i / (N + 1); }
+
+/// Draws the deviation of sample i of N at time t. One above the range becomes an open marker in the sample's row,
+/// with a line up to the top edge.
+void drawDeviation(Canvas& canvas, double t, double percent, int i, int N)
+{
+    const Color color = pointColor(i, N);
+    // The bottom edge needs no such case: a power of ten is never negative, so a deviation is at
+    // least -100 %.
+    if (percent > kPercentRange) {
+        // Example: sample 2 of 4 has its row at 100 - 25 * 2 / 5 = 90 %.
+        const double row = offScaleRow(i, N);
+        canvas.VLine(t, kPercentRange, t, row, lineColor(i, N));
+        canvas.VCircle(t, row, kMarkerRadius, color, Fill::Transparent);
+    } else {
+        canvas.VCircle(t, percent, kMarkerRadius, color, Fill::Solid);
+    }
+}
 
 } // namespace
 
@@ -165,6 +187,8 @@
 {
     canvas.SetTitle("Deviation from fitting curves(%)");
     // Fixed range of ±100 % with a tick every 25 %, labelled in the chart's linear number format.
+    // The range does not grow with the data, so that charts stay comparable; drawDeviation keeps
+    // the points above it in view.
     timeAxis(canvas, samples, {kPercentRange, -kPercentRange, kPercentStep, kLinearLabels});
     for (int i = 1; i <= samples.SampleCount; ++i) {
         decay::SampleRecord& sample = samples.SampleData[slot(i)];
@@ -174,8 +198,7 @@
         sample.observedLog[0] = percent(0); // stored there instead of drawn, on purpose
         canvas.beginSample(i, sample.Conc);
         for (std::size_t p = 1; p < logs.size(); ++p)
-            canvas.VCircle(reference(samples).T[p], percent(p), kMarkerRadius, pointColor(i, samples.SampleCount),
-                           Fill::Solid);
+            drawDeviation(canvas, reference(samples).T[p], percent(p), i, samples.SampleCount);
     }
 }
 
